The scaling summary at the end of the benchmark silently leaves out any case that lacks a rate for one thread or for eight, so a failed case looks as if it was never run. The summary should say that a ratio is missing and give the failure's message. It should also warn when the machine cannot run eight threads at once, because the ratios then mislead. Existing ratio lines stay as they are.

ScalingReporter collects one rate per case and thread count, and Finalize prints a ratio only when both byThreads[1] and byThreads[8] are above zero. A run with error_occurred set stores nothing, so its case falls through that test without a word. If both thread counts fail, rates_ does not even hold the case's name. The console output probably shows the error at the run itself, but the summary is what people read and compare, and a missing line there is easy to overlook. The opening comment also says that the ratio only means something with eight idle cores, yet the program never tells the reader when the machine falls short of that.

I want to keep the explanation in the reporter, because it already sees every run with its error_message and thread count. Each run that is considered creates the case's entry in rates_, whether or not it has a rate, so Finalize can account for the case. Errors go into a second map with the same keys. I use emplace there, so the first message for a case and thread count is kept and later repetitions do not overwrite it. Rewording the messages inside the individual benchmarks would not help, since the summary would still drop the case.

Take a case that reaches 1000 items per second with one thread and fails with eight, with the error message "read failed". At present byThreads[8] comes out as 0 and the summary prints nothing for it. With the new code it prints the case name with "no ratio: no rate with 8 threads", then a line with "failed with 8 thread(s): read failed". A case with rates 1000 and 6000 still prints 6.00x in exactly the present format, so anything that reads those lines keeps working.

Some situations need care. With repetitions, some runs can fail while others still yield a rate. The ratio is then printed as today, and the failure line follows it, which tells the reader that the figure does not rest on every repetition. A filter that selects only one thread count also produces a "no ratio" line, without a failure line, and that is accurate. Aggregates other than the median are still skipped before anything is recorded. For the machine warning, hardware_concurrency may return 0 when the number is unknown, so the note needs a value from 1 to 7, and it only appears if at least one ratio was printed. It counts hardware threads rather than physical cores or idle ones, so its absence does not prove that the machine is suitable, and the opening comment has to keep its condition about idle cores.

A check of this should feed the reporter one run with a rate and one with an error for the same case, and expect both new lines. It should also cover a case that fails at both thread counts, which must now appear, and a case with two good rates, whose line must be unchanged.

@@ -11,8 +11,10 @@
 // eight threads' aggregate rate to one thread's (the medians, with
 // --benchmark_repetitions; --benchmark_enable_random_interleaving=true runs
 // the repetitions of one and eight threads in turn, so that both meet the
-// same load of a shared machine). The ratio means something only on a
-// machine with eight idle cores.
+// same load of a shared machine). A case that lacks one of the two rates gets
+// a line saying so, and a failed one its first error at each thread count.
+// The ratio means something only on a machine with eight idle cores; a note
+// ends the summary when the machine has fewer than eight hardware threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -207,7 +209,7 @@
 BENCHMARK(BM_PreadLargePages)->Threads(1)->Threads(kDocuments)->UseRealTime();
 
 // Prints as usual, then for each case eight threads' aggregate rate over one
-// thread's.
+// thread's, or that a rate is missing, and the errors of the runs that failed.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -215,23 +217,42 @@
     for (const Run &run : runs) {
       // With --benchmark_repetitions, the median stands for the case.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Made even for a run without a rate, so that the summary names the case.
+      auto &byThreads = rates_[run.run_name.function_name];
       auto rate = run.counters.find("items_per_second");
-      if (!run.error_occurred && rate != run.counters.end())
-        rates_[run.run_name.function_name][run.threads] = rate->second.value;
+      if (run.error_occurred)
+        errors_[run.run_name.function_name].emplace(int(run.threads), run.error_message);
+      else if (rate != run.counters.end())
+        byThreads[run.threads] = rate->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    bool anyRatio = false;
     for (auto &[name, byThreads] : rates_) {
       double one = byThreads[1], eight = byThreads[8];
-      if (one > 0 && eight > 0)
+      if (one > 0 && eight > 0) {
         std::printf("%-18s 8 threads / 1 thread = %.2fx (%.0f/s vs %.0f/s)\n", name.c_str(),
                     eight / one, eight, one);
-    }
+        anyRatio = true;
+      } else {
+        std::printf("%-18s no ratio: no rate with %s\n", name.c_str(),
+                    one > 0 ? "8 threads" : eight > 0 ? "1 thread" : "1 thread or with 8");
+      }
+      for (const auto &[threads, error] : errors_[name])
+        std::printf("%-18s failed with %d thread(s): %s\n", name.c_str(), threads, error.c_str());
+    }
+    // 0 means that the number is unknown.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (anyRatio && hardware > 0 && hardware < 8)
+      std::printf("note: this machine runs only %u thread(s) at once; the ratios for 8 are "
+                  "limited by that\n", hardware);
   }
 
 private:
   std::map<std::string, std::map<int, double>> rates_;
+  // The first error of each case at each thread count.
+  std::map<std::string, std::map<int, std::string>> errors_;
 };
 
 } // namespace
